Scene texts in tests may only use plain quoting. A string with an escaped quote, a single-quoted string, a triple-quoted string or `@@@` asset path that holds its own quote character, and a path in angle brackets with a variant selection can all be broken up at a semicolon or brace that belongs to them. These forms should reach the file as the test wrote them. When the root file then fails to open, the test should also show every file's text as written, with line numbers, because the short text in the test has different lines.

WithLines turns a compact scene text into one statement per line. It has to know which semicolons and braces are syntax and which belong to a literal. Today that knowledge is one expression: if the character is a double quote or an at sign, find the next occurrence of the same character and copy everything up to it. Every other character goes on to the splitting, and single quotes and angle brackets are among those.

That rule is right for "x;y" and @a.usda@, but the text format has more ways to quote. A string can contain an escaped quote, can be written in single quotes, and can be tripled so that it holds lone quotes. An asset path can be tripled so that it holds an at sign. A path stands in angle brackets and can carry a variant selection, which is written with braces.

Take the text string s = "a\"b;c" as an input. The present expression starts at the first quote and finds the escaped one, so it copies "a\" as if it were a complete string. Then b is an ordinary character, the semicolon becomes a newline, and c lands on the next line. The last quote has no partner there, or it pairs with the opening quote of some later string, which shifts the quoting of the rest of the text. With the new lines the backslash takes the quote after it along, the end is the last quote, and the literal is copied whole.

The second input is rel r = </P{v=a}Q>. WithLines also puts newlines around braces, so today this path comes out on four lines: </P{ and then v=a, then a lone brace, then Q>. With the new lines the opening angle bracket starts a quoted run that ends at the closing one, and the path stays on its line. Whether the parser accepts such a path in a given place is a separate matter, but a test that asks exactly that has to be able to write it.

Triple quotes work today more by luck than by design. For """x;y""" the expression copies an empty string, then "x;y", then another empty string, and the result happens to be correct. For """say "x;y" now""" the pairing is off by one, x;y counts as bare text, and the semicolon splits it. The same happens to @@@a@b;c@@@.

I could add more conditions to the existing expression, but each form differs in its opening mark, its closing mark, whether a backslash escapes, and whether it may run over several lines. Those are four properties per form, so a small table with one row per form says it better than nested conditionals. One search, FindQuotedEnd, reads the table. A real tokenizer for the format would be too much for a test helper, since WithLines only needs to know where a literal ends.

The order of the table matters. Tripled marks have to come before single ones, otherwise """ would match as an empty string followed by a lone quote. If a tripled mark has no closing partner, the search goes on to the single form and gives what the present code gives. If no row finds an end, the result is npos, just as an unmatched quote gives npos now, and the character is copied as an ordinary one.

FindQuotedEnd returns the position of the last character of the literal, not the one past it. The lines that follow already append end - i + 1 characters and set i to end, so they keep working without a change.

Existing scene texts must not change their meaning, and the single quote is the risky case, because an apostrophe may stand in a comment. I therefore let the single-quoted form and the angle bracket end only on the line where they begin, so a lone apostrophe cannot reach down to one on a later line. Double quotes and at signs may cross lines today, and they keep doing so. A single at sign gets no escapes either, because a backslash in such an asset path is probably just a character.

For the tripled at signs I do treat the backslash as an escape. Skipping the backslash and one at sign leaves only two of the three, so the closing mark does not match there, and the search carries on to the real end. No separate rule for that escape is needed.

The second half of the need is diagnosis. When the root file does not open, the constructor records only that m_stage is null. A parser message probably names a line, but that line counts in the spread text behind the header line, not in the compact text of the test. The folder is temporary too, so the file is probably gone by the time anyone wants to look at it.

So the failed expectation gets a listing of all files with their lines numbered. For a root.usda given as def "P" {} the listing shows #usda 1.0 as line 1, def "P" { as line 2, an empty line 3 and the closing brace as line 4. I list every file and not just the root, because the fault may lie in how the files fit together. GoogleTest evaluates what is streamed into an expectation only when it fails, so a scene that opens pays nothing for this.

The listing is useful only if it matches the file exactly. The header and the spreading therefore move into one function, GetFileText, which serves both the write and the listing. Keeping the header literal in two places would let the numbers drift by a line as soon as one of them changed. The constructor still finishes with a null stage, and the expectation stays non-fatal, so callers notice only the longer message.

Tests should pin down each form with a semicolon or a brace inside: an escaped quote, single quotes, a triple-quoted string with a quoted word in it, a tripled asset path with an at sign. The string forms can be checked by reading the attribute back through Get and comparing the value. One more case should hold a comment with a single apostrophe above a statement with a single-quoted string, to show that the apostrophe does not join the two lines.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway stage for tests from a map of file names to short usda text. Each text gets
  * the usda header, is spread out to one statement per line by WithLines, and is written into a
- * fresh temporary folder; then root.usda is opened. A Scene owns both the stage and the folder,
+ * fresh temporary folder; then root.usda is opened. Strings, asset paths and paths in angle
+ * brackets are not spread out. If root.usda does not open, the test failure lists the files as they
+ * were written, with line numbers. A Scene owns both the stage and the folder,
  * and drops the stage before deleting the folder. Its getters take paths as strings and return
  * prims, values, prim stacks, children, targets and bounds in forms easy to compare, and ExpectBox
  * and ToStrings serve the same comparisons.
@@ -17,23 +19,70 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace conformance {
 
 namespace {
+
+// One way in which the text format quotes.
+struct Quote
+{
+    std::string_view open;
+    std::string_view close;
+    bool escapes;   // A backslash takes the character after it along.
+    bool multiline; // The end may be on a later line than the beginning.
+};
+
+// Tripled marks come before single ones, since each of them also begins with the single mark.
+constexpr Quote Quotes[] = {
+    {"\"\"\"", "\"\"\"", true, true},
+    {"'''", "'''", true, true},
+    {"@@@", "@@@", true, true},
+    {"\"", "\"", true, true},
+    // An apostrophe in a comment must not reach for one on a later line.
+    {"'", "'", true, false},
+    {"@", "@", false, true},
+    // A path may hold variant selections, as in </P{outer=a}Child>.
+    {"<", ">", false, false},
+};
+
+// The position of the last character of the quoted text that begins at start, closing mark
+// included; npos where none begins there or where it has no end.
+size_t FindQuotedEnd(const std::string& text, size_t start)
+{
+    for (const Quote& quote : Quotes) {
+        if (text.compare(start, quote.open.size(), quote.open) != 0) {
+            continue;
+        }
+        for (size_t i = start + quote.open.size(); i < text.size(); ++i) {
+            if (quote.escapes && text[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (text.compare(i, quote.close.size(), quote.close) == 0) {
+                return i + quote.close.size() - 1;
+            }
+            if (!quote.multiline && text[i] == '\n') {
+                break;
+            }
+        }
+    }
+    return std::string::npos;
+}
 
 // Statements of the text format end with their line. What is quoted stays as it is.
 std::string WithLines(const std::string& text)
 {
-    // Text between two double quotes or two at signs is copied whole, so "x;y" keeps its semicolon
-    // while a bare ; ends a line. An unmatched quote finds no end and is copied as an ordinary
-    // character.
+    // Text in any of the Quotes is copied whole, so "x;y" keeps its semicolon while a bare ; ends a
+    // line. An unmatched quote finds no end and is copied as an ordinary character.
     std::string lines;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const size_t end = c == '"' || c == '@' ? text.find(c, i + 1) : std::string::npos;
+        const size_t end = FindQuotedEnd(text, i);
         if (end != std::string::npos) {
             lines.append(text, i, end - i + 1);
             i = end;
@@ -56,6 +105,28 @@
     return lines;
 }
 
+// What is written to the file of a scene text.
+std::string GetFileText(const std::string& text)
+{
+    return "#usda 1.0\n" + WithLines(text);
+}
+
+// All files as they are written. The lines are numbered from one, the header's being the first, to
+// match the line numbers of the parser rather than those of the short text in the test.
+std::string ListFiles(const std::map<std::string, std::string>& files)
+{
+    std::string listing;
+    for (const auto& [name, text] : files) {
+        listing += name + ":\n";
+        std::istringstream lines(GetFileText(text));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            listing += std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return listing;
+}
+
 } // namespace
 
 Scene::Scene(const std::map<std::string, std::string>& files, UsdStage::InitialLoadSet load)
@@ -71,12 +142,12 @@
         const std::filesystem::path file = std::filesystem::path(m_folder) / name;
         // Names may hold folders, such as models/parts/near.usda, so those folders are made first.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "#usda 1.0\n" << WithLines(text);
-    }
-    // A failed open is recorded as a test failure, but the constructor still finishes and leaves
-    // m_stage null.
+        std::ofstream(file) << GetFileText(text);
+    }
+    // A failed open is recorded as a test failure that lists the files, but the constructor still
+    // finishes and leaves m_stage null. The listing is made only when the open has failed.
     m_stage = UsdStage::Open(GetFile("root.usda"), load);
-    EXPECT_TRUE(m_stage);
+    EXPECT_TRUE(m_stage) << "root.usda does not open. The files as written:\n" << ListFiles(files);
 }
 
 Scene::~Scene()
